File URLs keep "." segments in their paths, and ".." segments directly under the root. A URL made from "./a" therefore has a different path and string from one made from "a", and the two do not compare equal although they name the same file. The last path component of "/a/b/." also comes back as "." instead of "b". URLs should drop these segments when they are created, so that such spellings give the same URL. Any other ".." must stay, because removing it could name a different file when a symbolic link is involved.

The stored path comes from `normalise`, which makes the input absolute and then copies it character by character, skipping a slash that follows another slash. A while loop afterwards removes trailing slashes. That handles repeated and trailing slashes, but the loop has no notion of a segment, so a "." between two slashes is copied like any other name. The present comment says as much: "." and ".." are kept as they are.

This matters because `equals` compares `path` as plain text together with `isDirectory`. "/a/./b" and "/a/b" name the same file on a POSIX system, yet they give unequal URLs. The last-component function is affected too, since it returns whatever follows the final slash. For a path ending in "/." that is a dot, which is not a useful name to show or to look up.

Two inputs show the present behaviour. With the working directory "/home/u", the input "./a//b/" is first joined to "/home/u/./a//b/", and the current loops reduce it to "/home/u/./a/b". The input "/../x/." passes through entirely unchanged, and its last path component is ".". In the first case the slashes are cleaned up and the dot is not, so the path is only half normalised.

I want `normalise` to work on segments instead. It walks the joined path from slash to slash and appends "/" plus the segment to `out`, unless the segment is redundant. The test goes into a small helper, `isRedundant`, which accepts an empty segment, ".", and ".." when nothing has been kept so far. Empty segments are exactly what repeated and trailing slashes produce, so the one rule also replaces the separate trailing-slash loop. Under the new code "./a//b/" gives "/home/u/a/b", and "/../x/." gives "/x" with the last component "x".

The tempting next step is to resolve every ".." by dropping the segment before it. I decide against that. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target and not "/a", so a purely textual removal can make the URL name a different file. The root is the exception, because its parent is itself, and there a ".." can go without looking at anything on disk.

Calling `realpath` would settle links as well, but it is the wrong tool here. It fails for a file that does not exist yet, and a URL for a file about to be written is a perfectly ordinary thing to create. It would also replace a link's own name with its target's name, which callers would notice. Another option is to clean up inside `equals` and the last-component function, but then the URL string and the hash would still differ between two URLs that compare equal. Doing it once at construction keeps all of them consistent.

The root needs care in the new loop. For "/", "///", "/." and "/..", every segment is redundant and `out` stays empty, so the function returns "/" in that case. The walk starts at index 0, where an absolute path yields an empty first segment that is skipped, so the leading slash needs no special treatment. The condition is `start <= path.size()`, which allows one last empty segment after a trailing slash, and `substr` accepts a start equal to the size. The order of segments also works out: in "/./../a" the dot is skipped first, `out` is still empty at the "..", and the result is "/a".

Segments are compared whole, so names that merely begin with dots, such as ".hidden" or "...", are untouched. Paths without the affected dot segments give the same result as today, because only the empty segments disappear from them. A trailing "/." is treated like a trailing slash, which is already dropped today. The folder flag still comes from the caller, so "/a/." passed as a non-folder becomes "/a" as a non-folder.

Callers will notice a few things. Appending "." now gives back the same path, as appending an empty component already does. Appending ".." to "/a" still gives "/a/..", while on the root it now gives "/". The bundle code creates its URLs through `makeURL` as well, so a bundle folder or resource path containing a "." segment would get the shorter spelling and still name the same file. The comments on `makeURL`, `equals`, the appending function and the last-component function should state these rules, since they are where a reader will look for them.

A test should pin down that "/a/./b" and "/a/b" are equal and have equal hashes, and that "/a/b/." has the last component "b". It should check that "/.", "/.." and "///" all give "/", and that "/../x" gives "/x". It also needs the opposite cases: "/a/x/../b" keeps its ".." and stays unequal to "/a/b", and "/a/.hidden" and "/a/..." come back unchanged. For the relative case, "./a" should equal "a" when both are created in the same working directory.

@@ -8,7 +8,15 @@
 namespace
 {
 
-// Absolute, without repeated or trailing slashes ("/" stays "/").
+// Whether a path segment can be left out and the path still names the same file: an empty one (from
+// a repeated or trailing slash), ".", and ".." directly under the root, whose parent is itself.
+bool isRedundant(const std::string& segment, bool atRoot)
+{
+    return segment.empty() || segment == "." || (atRoot && segment == "..");
+}
+
+// Absolute, without repeated or trailing slashes ("/" stays "/") and without redundant dot
+// segments. This works on the text alone: the file need not exist.
 std::string normalise(const std::string& in)
 {
     // An empty or relative path gets the working directory put in front. If getcwd fails, cwd
@@ -26,16 +34,25 @@
         path = cwd + "/" + path;
     }
     std::string out;
-    // Copies each character except a slash that follows a slash already copied. For example, with
-    // cwd "/home/u" and input "a//b/", the path "/home/u/a//b/" becomes "/home/u/a/b/" and then
-    // "/home/u/a/b". "." and ".." segments are kept as they are.
-    for (char c : path)
-        if (!(c == '/' && !out.empty() && out.back() == '/'))
-            out += c;
-    // The size check keeps the root: "///" collapses to "/" and is not emptied.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    // Copies each segment that is not redundant, with a slash in front. For example, with cwd
+    // "/home/u" and input "./a//b/", the path "/home/u/./a//b/" becomes "/home/u/a/b".
+    // A ".." below the root is kept: when the segment before it is a symbolic link, dropping both
+    // would name a different file.
+    for (size_t start = 0; start <= path.size();)
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (!isRedundant(segment, out.empty()))
+        {
+            out += '/';
+            out += segment;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "///", "/." or "/..": they all name the root.
+    return out.empty() ? "/" : out;
 }
 
 // Percent escapes for everything a file URL's path may not hold literally.
@@ -98,7 +115,8 @@
 bool __CFURL::equals(const CFObject& other) const
 {
     // The cast is unchecked, so other must already be a URL. Equal URLs share path and flag, and
-    // therefore the same string and the same hash.
+    // therefore the same string and the same hash. Both paths are normalised, so "/a/./b" equals
+    // "/a/b", but "/a/x/../b" does not.
     const __CFURL& o = static_cast<const __CFURL&>(other);
     return path == o.path && isDirectory == o.isDirectory;
 }
@@ -114,7 +132,8 @@
 CFURLRef makeURL(const std::string& path, bool isDirectory)
 {
     // Without this check, an empty path would normalise to the working directory. Relative paths
-    // are accepted and made absolute against the working directory at the moment of creation.
+    // are accepted and made absolute against the working directory at the moment of creation: "."
+    // gives that directory itself, and "./a" gives the same path as "a".
     if (path.empty() || path.find('\0') != std::string::npos)
         return nullptr;
     return new __CFURL(path, isDirectory);
@@ -227,7 +246,8 @@
         if (!u || !c)
             return nullptr;
         // The root gives "//x", which normalise collapses. A component containing slashes becomes
-        // several segments, and an empty one gives back the same path.
+        // several segments, and an empty one or "." gives back the same path. Appending ".." to
+        // "/a" gives "/a/..", but on the root it gives "/".
         return tvxcf::makeURL(u->path + "/" + c->utf8, isDirectory);
     }
 
@@ -238,7 +258,8 @@
             return nullptr;
         if (u->path == "/")
             return tvxcf::makeString("/");
-        // For example, "/a/b" gives "b".
+        // For example, "/a/b" gives "b", and so does a URL created from "/a/b/.". A final ".." is
+        // part of the path and is returned as it is.
         return tvxcf::makeString(u->path.substr(u->path.rfind('/') + 1));
     }
 
